The sample photo for the info tests is meant to carry an IPTC record version of two bytes, 00 02, but the version dataset is written with length zero and no value. The info tests therefore never read a photo with a real record version. The photo should contain the version bytes as spelled in the source, and a test should pin them down.

The fault sits in how `PhotoWithIptc` hands values to its `dataset` helper. The helper takes `const std::string& value`, and the record version is passed as the literal `"\x00\x02"`. Converting that literal to `std::string` goes through the `const char*` constructor, which stops at the first NUL. Since the first byte is the NUL, the string is empty. The comment above `app13` describes this same trap for the signature, where an explicit length of 14 avoids it, but the version value falls into it.

With the present lines, `dataset(2, 0, "\x00\x02")` yields five bytes: 1C 02 00 00 00. That is a dataset 0 of length zero. It should yield seven bytes, 1C 02 00 00 02 00 02, where the length is 2 and the value follows. The City value is unaffected, because its six Windows-1251 bytes contain no NUL: it gives 1C 02 5A 00 06 and the six bytes both before and after the change.

I could wrap this one argument in a `std::string` with a length of 2, as the signature does. That leaves the helper ready to shorten the next binary value in the same silent way. Every value passed to it is a string literal, so I prefer to let the helper take the literal as an array reference and deduce its size `N`. The value is then the first `N - 1` bytes, which drops just the terminating NUL and keeps any NUL inside. The file already uses `ends_with` on a `std::string`, which is C++20, so a lambda with a template parameter list fits the language version. A `std::string` argument no longer compiles, but the lambda is local to `PhotoWithIptc`. The limit of 255 bytes per value stays, because the high length byte is still 0.

Nothing else in the photo has to be adjusted by hand: `SectionData` computes the section length from the content it receives. The comment on dataset 0 should state its value, so that a reader knows what the literal stands for. What the program does with a version dataset that has a real value is a separate matter. It probably skips dataset 0 by its number, not because the value is empty, but that still has to be checked by running the existing info tests against the corrected photo. If it did list the version, those tests would be right to expose it.

The tests that go through the program cannot show that the version is there, because dataset 0 is expected in neither listing. So I want one test that looks at the photo's bytes directly. It should look for the complete version dataset immediately followed by the complete City dataset. That pins the length, the value and the point where the next dataset starts, and it fails with the five-byte form. The expected bytes need explicit lengths of 7 and 11, since they contain NULs themselves.

@@ -29,13 +29,17 @@
          t.Long(0xA003, 1536)});
     // Builds one IPTC dataset: the 0x1C marker, the record and dataset numbers, then a two-byte
     // big-endian length whose high byte is always 0, so each value must be at most 255 bytes.
-    auto dataset = [](int record, int number, const std::string& value) {
+    // The value is taken as a literal of known size: a NUL inside it is kept, and only the one
+    // that ends the literal is left out.
+    auto dataset = []<size_t N>(int record, int number, const char (&literal)[N]) {
+        const std::string value(literal, N - 1);
         return std::string{'\x1C', static_cast<char>(record), static_cast<char>(number), 0,
                            static_cast<char>(value.size())} + value;
     };
     // The std::string length of 14 keeps the NUL that ends the "Photoshop 3.0" signature, which
-    // the plain literal constructor would drop. Dataset 0 appears in neither listing below, and
-    // the two Keywords datasets (25) come out joined as "sea,sky".
+    // the plain literal constructor would drop. Dataset 0 is the record version, the two bytes
+    // 00 02; it appears in neither listing below, and the two Keywords datasets (25) come out
+    // joined as "sea,sky".
     const std::string app13 = test::SectionData(std::string("Photoshop 3.0\0", 14) + dataset(2, 0, "\x00\x02") +
                                                 dataset(2, 90, "\xCC\xEE\xF1\xEA\xE2\xE0") +
                                                 dataset(2, 25, "sea") + dataset(2, 25, "sky"));
@@ -118,6 +122,19 @@
     EXPECT_NE(text.find("  iptc:\n    City = Москва\n    Keywords = sea,sky\n"), std::string::npos) << text;
 }
 
+// Neither listing shows the record version, so the other tests cannot tell whether the photo
+// really holds it: this one looks at the bytes.
+TEST(InfoReport, TheSamplePhotoHoldsAWholeRecordVersion)
+{
+    const std::string photo = PhotoWithIptc();
+    // Marker, record 2, dataset 0, length 2 and the value 00 02. The explicit lengths here and
+    // below keep the NULs.
+    const std::string version("\x1C\x02\x00\x00\x02\x00\x02", 7);
+    // The City dataset (90) has to start right behind the version's value.
+    const std::string city("\x1C\x02\x5A\x00\x06\xCC\xEE\xF1\xEA\xE2\xE0", 11);
+    EXPECT_NE(photo.find(version + city), std::string::npos);
+}
+
 TEST(InfoReport, AFileWithoutExifHasAnEmptySummary)
 {
     test::TempDir dir;
